The script host benchmark says nothing useful when something goes wrong. If set-up fails, the program exits with 1, and neither an interpreter that does not start nor a missing greenlet C API gets a message of its own. If a script call or the creation of the benchmark skill fails, the program crashes on a null pointer. The skill-step benchmark can also time the idle skill without saying so. Each of these failures should be named, on the error stream for set-up and in the benchmark's own result otherwise. A failed benchmark should also make the exit status non-zero, so that a bad ratio is not trusted.

These benchmarks exist for their ratios, so a figure only has value if the code behind it ran as intended. At present nothing in the measuring functions checks that. The calls into the interpreter, the registry and the skill set are all assumed to succeed, and when one does not, the outcome is either a crash or a plausible number for the wrong thing.

Set-up is the first gap. One condition in `main` combines `GrPython::IsRunning()`, `_PyGreenlet_API` and the result of `PyRun_SimpleString`, and any failure returns 1. `PyRun_SimpleString` prints a traceback of its own, but the other two causes give no message here. A failed greenlet import also leaves a Python error pending that nobody prints.

The order matters as well. `PyGreenlet_Import()` runs before `IsRunning()` is tested, and it is a capsule import that needs a live interpreter. If `Init` could not start one, the import would probably crash before the test is reached. I therefore test `IsRunning()` first, then import, then test `_PyGreenlet_API`, then run the scripts. Each failure returns through `SetUpFailed`, which writes the reason to `stderr` and gives back the same 1 as today.

For the greenlet case I call `GrPython::ReportErrorWithTraceback()` before the message, because the pending error says why the import failed. `AddBuiltinModule` answers 0 once the interpreter has started, and `main` ignores that answer today. The scripts would then most likely fail on `import scenaric`, which is a misleading place to start looking. Checking the answer at once names the real cause, and the exit code is still 1.

The second gap is in the Python benchmarks. `SpyStepMicrothread`, `PyGreenlet_Switch`, `SpyCallTimed` and `PyObject_Call` all return null on a script error, and each result goes straight to `Py_DECREF`, which dereferences it. `SpyCreateMicrothread` can also return null, and that null is then stepped. `PyGreenlet_New` has the same problem.

Suppose `plain` raises `ZeroDivisionError`. Under the present lines `SpyCallTimed(f, one)` gives null and `Py_DECREF(r)` reads through it, so the process dies and the results of the later benchmarks are lost. Under the new lines the loop stops, the benchmark reports the error `SpyCallTimed of plain failed`, and the remaining benchmarks still run.

The library already has the right channel for this, `State::SkipWithError`, which replaces the timing with an error in whatever output format was asked for. Printing a line of my own and carrying on would leave a normal-looking figure in the table. Aborting would lose the other results. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so every in-loop failure is followed by `break`. The release calls after the loop then still run.

The spy functions and the raw C API calls differ in one respect. `SpyCallTimed`, `SpyCreateMicrothread` and `SpyStepMicrothread` report a script error and clear it before they return null. The direct `PyGreenlet_New`, `PyGreenlet_Switch` and `PyObject_Call` leave it pending, and a stale error could confuse the next benchmark. So there are two helpers: `Fail` only marks the benchmark, while `FailPending` calls `GrPython::ReportError()` first. In `BM_PyObjectCall` the check comes after `Py_DECREF(args)`, so the argument tuple is not leaked on the failing path.

The third gap is the skill pair. `CreateSkill` returns null for an unknown ID or a refused configuration, and both benchmarks pass the result to `InsertSkill`, which calls `IsCompatible` on it. `InsertBenchSkill` does the creation, the check and the insertion in one place for both. If 0xBE7C were not registered, the present lines would call a virtual function on a null pointer. The new lines report `the skill registry made no MS_BENCH skill` for each of the two benchmarks.

The subtler fault is in `BM_ChangeSkillRoundTrip`. When the set does not hold the requested name, `ChangeSkill` falls back to `MS_DO_NOTHING` and sets 0x80. The idle skill runs for ever, so the step still answers 1 and the loop would time the wrong skill. The return value alone cannot reveal this, so I also compare `GetCurrent()` with the inserted skill. `FailSkillSet` puts the current skill's name, the status word and the error code into the message; in this case the status would contain 0x80.

I keep that comparison out of the timed loop. A skill step is probably only a few nanoseconds, and an extra branch there would distort the ratio against the plain virtual call. Checking once before the loop and once after it catches a wrong start and a switch that persists to the end. It would miss a switch that reverts itself in between, which I accept. The Python loops do get a null test per iteration, because the result has to be tested before it is released. Both sides of each of those pairs carry the same test, and it is tiny next to an interpreter call.

The exit status needs care. A script failure used to end in a crash, which a calling script sees as a failure. If I turned it into an error result and still returned 0, that signal would disappear. `Fail` therefore sets `g_failed`, and `main` returns 1 when it is set. This happens after `benchmark::Shutdown()` and the spy's `Shutdown()`, so a failing run is torn down in the same way as a good one. A run without failures still returns 0.

For the name in `FailSkillSet` I convert to `std::string_view`, the same conversion that the `ChangeSkill(name)` call already relies on, and print it with an explicit length. The text sits in a local buffer of 160 characters, and `snprintf` truncates anything longer. As far as I know the library copies the message into its own string, so the buffer may go out of scope afterwards.

The checks worth doing by hand follow from this. A normal run should show the same six benchmarks, without errors, and exit with 0. Making `plain` raise should give errors for both call benchmarks and exit status 1, with the other four still measured. Asking `ChangeSkill` for a name the set does not hold should give an error that names the idle skill. Hiding the greenlet module should print a traceback followed by the set-up message.

@@ -21,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "bench_scenaric.h"
 #include "skillstandin.h"
 
@@ -41,11 +44,45 @@
 
 using benchscenaric::MainObject;
 
+// Set when a benchmark could not measure what it names; main answers 1 then.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of its figure. Inside the timing loop
+// the caller must break out of the loop afterwards.
+void Fail(benchmark::State& state, const char* what)
+{
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// The same after an interpreter call that left its error pending: the error
+// line is printed and the error cleared first.
+void FailPending(benchmark::State& state, const char* what)
+{
+    GrPython::ReportError();
+    Fail(state, what);
+}
+
+// Says on the error stream why the benchmarks cannot run; 1, main's answer.
+int SetUpFailed(const char* why)
+{
+    std::fprintf(stderr, "Set-up failed: %s\n", why);
+    return 1;
+}
+
 void BM_MicrothreadStep(benchmark::State& state)
 {
     PyObject* thread = SpyCreateMicrothread(MainObject("behaviour"));
+    if (!thread) {
+        Fail(state, "no microthread could be made of behaviour");
+        return;
+    }
     for (auto _ : state) {
         PyObject* r = SpyStepMicrothread(thread);
+        if (!r) {
+            Fail(state, "a step of behaviour failed");
+            break;
+        }
         Py_DECREF(r);
     }
     Py_DECREF(thread);
@@ -56,9 +93,17 @@
 void BM_BareGreenletSwitch(benchmark::State& state)
 {
     PyGreenlet* g = PyGreenlet_New(MainObject("bare"), nullptr);
+    if (!g) {
+        FailPending(state, "no greenlet could be made of bare");
+        return;
+    }
     PyObject* empty = PyTuple_New(0);
     for (auto _ : state) {
         PyObject* r = PyGreenlet_Switch(g, empty, nullptr);
+        if (!r) {
+            FailPending(state, "a switch to bare failed");
+            break;
+        }
         Py_DECREF(r);
     }
     PyObject* r = PyGreenlet_Throw(g, PyExc_GreenletExit, nullptr, nullptr);
@@ -74,6 +119,10 @@
     PyObject* one = PyLong_FromLong(1);
     for (auto _ : state) {
         PyObject* r = SpyCallTimed(f, one);
+        if (!r) {
+            Fail(state, "SpyCallTimed of plain failed");
+            break;
+        }
         Py_DECREF(r);
     }
     Py_DECREF(one);
@@ -88,6 +137,10 @@
         PyObject* args = PyTuple_Pack(1, one);
         PyObject* r = PyObject_Call(f, args, nullptr);
         Py_DECREF(args);
+        if (!r) {
+            FailPending(state, "PyObject_Call of plain failed");
+            break;
+        }
         Py_DECREF(r);
     }
     Py_DECREF(one);
@@ -113,16 +166,47 @@
 
 namespace {
 
+// The registry's MS_BENCH skill, put into the actor's skill set; null, with
+// the benchmark failed, when the registry makes none.
+GrMSState* InsertBenchSkill(benchmark::State& state, BenchActor& actor)
+{
+    GrMSState* skill = GrSkillRegistry::Instance()->CreateSkill(0xBE7C, &actor, nullptr);
+    if (!skill) {
+        Fail(state, "the skill registry made no MS_BENCH skill");
+        return nullptr;
+    }
+    return actor.GetSkillSet()->InsertSkill(skill);
+}
+
+// Fails the benchmark with what the set runs in place of MS_BENCH.
+void FailSkillSet(benchmark::State& state, const GrSkillSet& set)
+{
+    const std::string_view current = set.GetCurrent()->GetName();
+    char text[160];
+    std::snprintf(text, sizeof(text), "MS_BENCH is not running: current skill %.*s, status 0x%X, error %d",
+                  int(current.size()), current.data(), unsigned(set.m_status), int(set.m_error));
+    Fail(state, text);
+}
+
 void BM_ChangeSkillRoundTrip(benchmark::State& state)
 {
     BenchActor actor;
     actor.m_refCount = 1;
     GrSkillSet* set = actor.GetSkillSet();
-    set->InsertSkill(GrSkillRegistry::Instance()->CreateSkill(0xBE7C, &actor, nullptr));
+    GrMSState* skill = InsertBenchSkill(state, actor);
+    if (!skill)
+        return;
     const BkString name = "MS_BENCH";
-    set->ChangeSkill(name);
+    // The idle skill answers 1 too, so the current skill is compared as well;
+    // outside the loop, which times the step alone.
+    if (set->ChangeSkill(name) != 1 || set->GetCurrent() != skill) {
+        FailSkillSet(state, *set);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(set->ChangeSkill(name));
+    if (set->GetCurrent() != skill)
+        FailSkillSet(state, *set);
 }
 BENCHMARK(BM_ChangeSkillRoundTrip);
 
@@ -130,8 +214,9 @@
 {
     BenchActor actor;
     actor.m_refCount = 1;
-    GrMSState* skill = GrSkillRegistry::Instance()->CreateSkill(0xBE7C, &actor, nullptr);
-    actor.GetSkillSet()->InsertSkill(skill);
+    GrMSState* skill = InsertBenchSkill(state, actor);
+    if (!skill)
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(skill);
         benchmark::DoNotOptimize(skill->Update());
@@ -143,16 +228,23 @@
 
 int main(int argc, char** argv)
 {
-    GrPython::AddBuiltinModule("scenaric", benchscenaric::Init);
+    if (!GrPython::AddBuiltinModule("scenaric", benchscenaric::Init))
+        return SetUpFailed("the module scenaric could not be added to the interpreter");
     GrSpy::GetInstance()->Init("");
+    if (!GrPython::IsRunning())
+        return SetUpFailed("the interpreter did not start");
     PyGreenlet_Import();
-    if (!GrPython::IsRunning() || !_PyGreenlet_API || PyRun_SimpleString(kScripts) != 0)
-        return 1;
+    if (!_PyGreenlet_API) {
+        GrPython::ReportErrorWithTraceback();
+        return SetUpFailed("the C API of greenlet could not be imported");
+    }
+    if (PyRun_SimpleString(kScripts) != 0)
+        return SetUpFailed("the benchmark scripts did not run");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     GrSpy::GetInstance()->Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
